expand_by_rules accepts a dash type outside 1 to 3 without complaint. It dashes the line with the period and pieces of type 3, leaves off the closing segment and can still report success. The only protection is a comment telling callers not to do that. Since this function is the reference for what a dash expansion must write, a wrong argument should not produce believable output. For a dash type outside 1 to 3, whatever the coordinates, it should return ErrorCode::out_of_range and leave written untouched. Results for types 1, 2 and 3 must stay exactly as they are.

The function chooses its behaviour from dash_type in three separate places. The period comes from a conditional chain that tests for 1 and 2 and otherwise gives 300. The pieces come from a second chain of the same shape, which otherwise gives 0 to 150 and 200 to 250. The closing segment depends on a third test, which compares dash_type with 3 exactly. For the numbers 1, 2 and 3 these tests agree with each other. For any other number the first two treat it as type 3 and the last one does not.

The cause is that type 3 is never tested for when the period and pieces are chosen: it is simply what remains. The comment above the function admits this and forbids such a call, but nothing in the body enforces it. The result is a mixture that belongs to no dash type, and the return value does not reveal it.

Take dash type 0 on a horizontal line from x 0 to x 400 with both y values 0. Today it gets period 300, so p takes only the value 0, and the function writes the segments 0 to 150 and 200 to 250. The stretch from 300 to 400 is missing, because dash_type is not 3, and the function returns std::nullopt as if all were well. With the check in place the same call returns ErrorCode::out_of_range and written keeps exactly what it held before. Type 3 on that line still writes 0 to 150, 200 to 250 and the closing 300 to 400.

A shorter line shows the more deceptive case. Dash type 4 from 0 to 200 does not have room for one period of 300, so the loop body never runs and there is no closing segment either. The caller gets no text and no failure, which looks just like a valid type 1 or 2 line that is shorter than its period. After the change this call also returns ErrorCode::out_of_range, so the two situations can be told apart.

I could put a bare range test at the top and leave the two chains as they are. That would reject the bad numbers, but the knowledge of which types exist would then sit in a fourth place, and type 3 would still be whatever is left over. I prefer to describe each type once, in a switch that gives the period, the pieces and whether there is a closing segment, and that gives std::nullopt for any other number. The rejection then follows from the absence of a rule, and the three facts about a type can no longer disagree.

For the failure itself, the function already returns std::optional<ErrorCode>, so an error code fits its contract better than an assertion, which would vanish in some builds. ErrorCode::out_of_range is the code that the text operations use for arguments outside their permitted range, such as a start below 1. ErrorCode::overflow would be misleading, because in this function it means that a sum has left the 16-bit range. Calling raise_error is not suitable either: it ends the run, whereas this function hands its failures back to the caller.

The order of the checks matters. I look up the rule before anything else, since the period depends on it and nothing has been written at that point. It follows that a bad dash type is reported as ErrorCode::out_of_range even when the coordinates alone would lead to an overflow under the borrowed period of 300. That is the right priority, because an overflow computed with a period that does not belong to the given number says nothing useful.

Valid calls must not change at all, since the function describes the expansion byte for byte. The periods 100, 150 and 300 and all the piece offsets carry over with the same values, the pieces keep their order, and only type 3 has the closing segment. The loop walks the pieces of a rule held in a named local, so the reference to each piece stays valid. The header promises output only for dash types 1 to 3, so it remains true as written, while the comment above the function has to state the new result in place of the prohibition. The fuzz driver for records passes a dash type taken from its run; that value is probably always within 1 to 3 there, but it still has to be checked.

A test should call the function with 0, 4 and a negative dash type, with some text already in written, and expect ErrorCode::out_of_range and that text unchanged. It should include the line from 0 to 200 as well as the one from 0 to 400, because today the first fails silently with no output and the second with plausible output. Alongside these, type 3 from 0 to 400 and from 0 to 300 should pin the closing segment, which has no length in the second case, and a line of type 1 and one of type 2 should show that neither gains one.

@@ -28,20 +28,47 @@
     written += ',';
 }
 
+// One drawn stretch of a period, as offsets from the place where the period begins.
+struct Piece {
+    int from, to;
+};
+
+// All that sets one dash type apart from the others.
+struct DashRule {
+    int period;
+    std::vector<Piece> pieces;
+    // Whether a last segment goes from the end of the whole periods to the end of the line.
+    bool closing_segment;
+};
+
+// The rule of a dash type, or none for a number that is no dash type. Type 3 is named like the
+// others, so that a wrong number is not taken for it.
+std::optional<DashRule> rule_of(int dash_type)
+{
+    switch (dash_type) {
+    case 1:
+        return DashRule{100, {{0, 30}}, false};
+    case 2:
+        return DashRule{150, {{0, 100}}, false};
+    case 3:
+        return DashRule{300, {{0, 150}, {200, 250}}, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Segments are added behind whatever written already holds, and a dash type outside 1 to 3 must
-// not be passed: it would take the period and pieces of type 3 without its closing segment.
+// Segments are added behind whatever written already holds. A dash type outside 1 to 3 has no
+// rule to expand by: it gives out_of_range whatever the coordinates, with written untouched.
 std::optional<ErrorCode> expand_by_rules(bool y_run, int dash_type, Int16 x1, Int16 y1,
                                          Int16 x2, Int16 y2, std::string& written)
 {
-    struct Piece {
-        int from, to;
-    };
-    const int period = dash_type == 1 ? 100 : dash_type == 2 ? 150 : 300;
-    const std::vector<Piece> pieces = dash_type == 1   ? std::vector<Piece>{{0, 30}}
-                                      : dash_type == 2 ? std::vector<Piece>{{0, 100}}
-                                                       : std::vector<Piece>{{0, 150}, {200, 250}};
+    // Looked up first: without a rule there is no period to check the coordinates against.
+    const std::optional<DashRule> rule = rule_of(dash_type);
+    if (!rule)
+        return ErrorCode::out_of_range;
+    const int period = rule->period;
     // Sorting both ranges makes the segments the same whichever end of the line comes first.
     const int start = y_run ? std::min(y1, y2) : std::min(x1, x2);
     const int end = y_run ? std::max(y1, y2) : std::max(x1, x2);
@@ -71,7 +98,7 @@
     // Only whole periods are dashed. With type 1 from 0 to 250 the limit is 150: p takes 0 and
     // 100, and nothing is written from 200 on.
     while (p <= limit) {
-        for (const Piece& piece : pieces) {
+        for (const Piece& piece : rule->pieces) {
             if (!fits_16_bits(p + piece.from) || !fits_16_bits(p + piece.to))
                 return ErrorCode::overflow;
             write(p + piece.from, p + piece.to);
@@ -82,7 +109,7 @@
     }
     // The loop leaves p at or before end. From 0 to 400 this adds 300 to 400; a line of exactly
     // 300 gets a closing segment of no length.
-    if (dash_type == 3)
+    if (rule->closing_segment)
         write(p, end);
     return std::nullopt;
 }
